The test for rows hidden by a search only proves that the selection keeps such a row until navigation. It says nothing about what the user is told and acts on meanwhile. Please cover the part of the selection still shown: when a search hides the whole selection, when it hides some of it, when it is cleared, and when rows are picked during it. Commands must not touch hidden rows.

The present test searches for "docs" while file2.txt is selected, and then checks that `selection()` still holds file2.txt. After that it opens docs and checks that the selection is empty. Both checks concern the stored paths alone. `ArchiveBrowser` also offers `shownSelection()`, which leaves out the rows that a search hides, and its contract says that commands on the selection act on that list and that the status bar counts it. If `shownSelection()` wrongly went on holding file2.txt during the search, this test would still pass, although a delete could then remove a file the user does not see.

I extend the existing test for the case where everything selected is hidden. With file2.txt selected and "docs" searched, it checks only that `selection()` is {"file2.txt"} today. With the new checks, `shownSelection()` must also be empty and the status text must start with "6 files, ", because the status bar falls back to the archive's counts when no selected row is shown. I compare only the start of the text, since the archive's size on disk is irrelevant here.

The mixed case gets a test of its own, because it needs a different selection and a longer sequence. It selects docs and file2.txt and searches for "docs". `selectedNodes()` must still give both paths, whereas `shownSelection()` must give docs alone. The status text must be "1 of 1 selected" followed by the formatted size of 308 bytes, which is what the sample archive's docs folder holds. The expected size goes through `Platform::byteFormatter()`, so the test does not depend on how sizes are written. Clearing the search must bring file2.txt back into `shownSelection()`, which shows that the row was hidden and not lost.

Picking rows during a search is the remaining edge. `selectRows` is documented to replace the selection, so choosing row 0 of the "docs" results must also drop the hidden file2.txt. I check this after clearing the search, because a leftover file2.txt would then be visible in both `selection()` and `shownSelection()`. If I checked `shownSelection()` only while the search is active, it would give {"docs"} whether or not the hidden path survived.

Both node lists have type `NodeRefs`, so I add a small helper, `pathsOf`, which turns either one into strings. Comparing `selection()` alone would need no helper, but it would miss the distinction these tests are about. Paths are also better than names here, because they are what the selection stores. I list docs before file2.txt because `setSelection` takes the rows as the table reports them, in table order, and folders come before files. The sample archive is small enough for its rows to be computed at once, so the checks need no event loop.

@@ -23,6 +23,14 @@
     for (size_t row = 0; row < browser.rows().size(); ++row)
         names.emplace_back(browser.rows().node(row)->name());
     return names;
+}
+
+// Returns the paths of the nodes in their order, for comparing a list of nodes with the selection.
+std::vector<std::string> pathsOf(const NodeRefs& nodes) {
+    std::vector<std::string> paths;
+    for (const auto& node : nodes)
+        paths.emplace_back(node->path());
+    return paths;
 }
 
 class ArchiveBrowserTest : public testing::Test {
@@ -145,8 +153,34 @@
     // rows, yet the selection keeps it.
     browser.setQuery(QStringLiteral("docs"));
     EXPECT_EQ(browser.selection(), std::vector<std::string>{"file2.txt"});
+    // No selected row is shown, so commands have nothing to act on and the status describes the
+    // archive.
+    EXPECT_TRUE(browser.shownSelection().empty());
+    EXPECT_TRUE(browser.statusText().startsWith(QStringLiteral("6 files, ")));
     browser.open("docs");
     EXPECT_TRUE(browser.selection().empty());
+}
+
+TEST_F(ArchiveBrowserTest, OnlyTheSelectedRowsASearchShowsAreActedOn) {
+    ArchiveBrowser browser(sampleSession());
+    const std::vector<std::string> both = {"docs", "file2.txt"};
+    browser.setSelection(both);
+    // The search hides file2.txt and shows docs, which holds 308 bytes.
+    browser.setQuery(QStringLiteral("docs"));
+    EXPECT_EQ(pathsOf(browser.selectedNodes()), both);
+    EXPECT_EQ(pathsOf(browser.shownSelection()), std::vector<std::string>{"docs"});
+    EXPECT_EQ(browser.statusText(),
+              QStringLiteral("1 of 1 selected, %1").arg(Platform::byteFormatter().string(308)));
+    browser.setQuery(QString());
+    EXPECT_EQ(pathsOf(browser.shownSelection()), both);
+
+    // Rows picked during a search replace the whole selection, the hidden part included. The search
+    // is cleared before the check, so that a path left over would show.
+    browser.setQuery(QStringLiteral("docs"));
+    browser.selectRows({0});
+    browser.setQuery(QString());
+    EXPECT_EQ(browser.selection(), std::vector<std::string>{"docs"});
+    EXPECT_EQ(pathsOf(browser.shownSelection()), std::vector<std::string>{"docs"});
 }
 
 TEST_F(ArchiveBrowserTest, OnlyZip7zAndTarFormatsAreEditable) {
